JPEGs stored in four inks (cyan, magenta, yellow, black) load successfully today, but their ink values are kept as they are and then treated as red, green, blue and alpha. Such pictures come out with wrong colours, and their black ends up as transparency. They should load as ordinary 24-bit red, green, blue pictures without alpha, so that copying, scaling and depth reduction treat them like other colour JPEGs. Files with an Adobe marker, which store their inks inverted, must come out right as well as files without one. Grey and three-component pictures must load as before.

Decode takes the number of bytes per pixel straight from `info.output_components` and sets `bitsPerPixel` to eight times that. For a grey picture this gives 8, and for an ordinary colour picture it gives 24. For a four-ink picture libjpeg delivers cyan, magenta, yellow and black, so the result is 32, and those four bytes go into `pixels_` unconverted.

The mistake becomes visible in `Fields`. Any depth other than 16 or 24 gets the layout with eight bits each of red, green, blue and alpha, at shifts 0, 8, 16 and 24. Cyan is therefore read as red, magenta as green, yellow as blue and black as alpha. The class accepts 32 bits as a colour depth, so nothing refuses the picture, and the load reports success. The class description promises three bytes a pixel for colour, so a caller has no reason to expect inks.

Take a pixel of pure red in a file without an Adobe marker: cyan 0, magenta 255, yellow 255, black 0. The present lines store 0, 255, 255, 0, which `Fields` describes as full green and blue with zero alpha, so red appears as transparent cyan. The new lines first turn ink into light by flipping the bits, which gives 255, 0, 0 and a black factor of 255. They then store 255, 0, 0 as a 24-bit pixel.

Files with an Adobe marker need separate treatment, because by long-standing convention they hold inverted values, where 0 means full ink. A pixel printed with black alone is 255, 255, 255, 0 in such a file. Today it is stored like that and reads as white with zero alpha. With the new lines each colour is multiplied by the black factor of 0, so the pixel becomes 0, 0, 0. Without that distinction one of the two groups of files would come out as a negative, so `saw_Adobe_marker` decides whether the bits are flipped.

The simplest idea would be to ask libjpeg for `JCS_RGB` output and leave the rest alone. That does not work, because the library has no conversion from four inks to red, green and blue and raises an error instead, which would turn a badly coloured picture into a refused one. What it does offer is `JCS_CMYK` output for both four-ink layouts, including the one that stores the first three inks through a luma transform. That is also its default for them, so testing `out_color_space` recognises both, and a single conversion is enough.

Another way would be to keep the 32-bit rows and convert inside `CopyColour` and `CopyColourScaled`. The shared converters only know bit fields, though, so every copy would need its own ink step, and `bitsPerPixel` would still suggest an alpha channel. Converting once while decoding keeps the ink knowledge in one place. It also leaves the stored picture at three bytes a pixel instead of four.

The conversion itself is the plain product of a colour's light and the light that black lets through, divided by 255 and rounded to the nearest value. For an Adobe pixel of 255, 0, 0, 128, red becomes (255 * 128 + 127) / 255, which is 128, while green and blue stay 0. The largest product plus the rounding term still gives 255, so the cast to a byte is safe. This is not colour-managed: an embedded ink profile is not consulted. For textures and interface art I consider that a reasonable limit.

A decoded ink row is a third wider than the row that is kept, so it cannot be written directly into `pixels_`: the last row would run past the end of the buffer. It needs a spare row. A `std::vector` in Decode would be wrong, because the function is left by longjmp and must hold only trivially destructible locals. I therefore take the spare row from libjpeg's own image pool with `alloc_sarray`. The pool is released when the decompressor is finished or destroyed, so an error in the middle of the rows does not leak it. If the allocation fails, the library reports it through the same error exit as its other errors.

In Decode, `components` becomes 3 for a four-ink picture and stays `info.output_components` for the others. `bitsPerPixel` and `pitch_` follow from it, so they need no special case. The row loop still runs on `output_scanline`, and pictures without inks still read straight into their final row with the same call. Their bytes should be identical to today's.

Once four-ink pictures are stored as 24 bits, the alpha layout in `Fields` no longer describes anything this reader produces. I drop it and let the 24-bit layout be the final return, so the fourth component cannot be taken for alpha again by accident. The 16-bit layout stays as it is, and the values for 24 bits do not change.

Callers will notice a few consequences. `bitsPerPixel` is 24 instead of 32 for these pictures, and a copy no longer finds alpha in the source, so the destination alpha is probably filled as it is for any other colour JPEG. `ReduceDepth` returns early unless the depth is 24, so it skips four-ink pictures today and will dither them from now on. That follows from treating them as ordinary colour pictures, and its comment should say so.

A test should encode small single-colour pictures in four inks, once with the Adobe marker and inverted values and once without it. It should check for 24 bits and for copied colours within a small tolerance, since JPEG is lossy. Red and pure black are good choices, because red exposes swapped or inverted inks and black exposes a fourth component that is ignored. A picture stored with the luma transform deserves a case too, and one grey and one three-component picture should confirm that their depths remain 8 and 24.

@@ -2,7 +2,9 @@
  * Decodes a JPEG held in memory into packed rows with libjpeg, then lets the shared pixel
  * converters copy, scale or reduce them. Load reads a file and passes its bytes to LoadFromMemory,
  * which runs Decode and releases them. Library errors come back to Decode by longjmp, while a file
- * that ends early is noted in the source and refused once decoding is over.
+ * that ends early is noted in the source and refused once decoding is over. Pictures stored in
+ * four inks (cyan, magenta, yellow, black) are turned into red, green and blue row by row while
+ * they are decoded, so that the converters meet ordinary 24-bit pixels.
  */
 #include "engine/graphics/jpg_image.h"
 
@@ -62,6 +64,47 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Bytes a pixel of a four-ink row as the library delivers it, and of the same row once stored.
+constexpr JDIMENSION kInkBytes = 4;
+constexpr int32_t kColourBytes = 3;
+
+// The library has no conversion from four inks to red, green and blue. Its default for such files,
+// whether the inks are stored plainly or through a luma transform, is to deliver cyan, magenta,
+// yellow and black.
+bool HasInks(const jpeg_decompress_struct& info) { return info.out_color_space == JCS_CMYK; }
+
+// The light of one colour that is left under the black ink, both from 0 (none) to 255 (all), rounded
+// to the nearest value: 255 under 128 gives 128.
+uint8_t UnderBlack(uint32_t light, uint32_t black) { return static_cast<uint8_t>((light * black + 127) / 255); }
+
+// Cyan takes away red, magenta green and yellow blue, so the light of a colour is 255 less its ink.
+// Inverted rows hold that light already and are used as they are.
+void InksToColour(const JSAMPLE* ink, uint8_t* colour, JDIMENSION count, bool inverted) {
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uint32_t black = ink[3] ^ flip;
+        colour[0] = UnderBlack(ink[0] ^ flip, black);
+        colour[1] = UnderBlack(ink[1] ^ flip, black);
+        colour[2] = UnderBlack(ink[2] ^ flip, black);
+        ink += kInkBytes;
+        colour += kColourBytes;
+    }
+}
+
+// One spare row from the library's pool for the current picture. The pool goes with the
+// decompressor, so a jump out of the decoding does not leak the row.
+JSAMPARRAY AllocInkRow(j_decompress_ptr info) {
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * kInkBytes,
+                                   1);
+}
+
+// Decodes the next row into the spare one and stores it as red, green, blue. Files with an Adobe
+// marker hold their inks inverted, 0 for full ink; the others hold 255 for full ink.
+void ReadInkRow(j_decompress_ptr info, JSAMPARRAY inkRow, uint8_t* colour) {
+    jpeg_read_scanlines(info, inkRow, 1);
+    InksToColour(inkRow[0], colour, info->output_width, info->saw_Adobe_marker != FALSE);
+}
 
 }  // namespace
 
@@ -124,7 +167,9 @@
         return 1;
     }
     jpeg_start_decompress(&info);
-    const int32_t components = info.output_components;
+    // Four inks are stored as three colours; any other picture keeps the components it is decoded to.
+    const bool inks = HasInks(info);
+    const int32_t components = inks ? kColourBytes : info.output_components;
     width = static_cast<int32_t>(info.output_width);
     height = static_cast<int32_t>(info.output_height);
     bitsPerPixel = 8 * components;
@@ -132,11 +177,17 @@
     // object, not to this function, so a jump out of the loop does not leak it.
     pitch_ = width * components;
     pixels_.reset(new uint8_t[static_cast<size_t>(pitch_) * height]);
+    // A four-ink row is wider than the stored one, so it cannot be decoded in place.
+    JSAMPARRAY inkRow = inks ? AllocInkRow(&info) : nullptr;
     // The library advances output_scanline with the rows it delivers, so it serves as loop counter
     // and row index.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels_.get() + static_cast<size_t>(info.output_scanline) * pitch_;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            ReadInkRow(&info, inkRow, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -148,8 +199,8 @@
 // red, green, blue order.
 PixelFields cJPGImage::Fields() const {
     if (bitsPerPixel == 16) return PixelFields{{5, 5, 5, 0}, {10, 5, 0, 0}};
-    if (bitsPerPixel == 24) return PixelFields{{8, 8, 8, 0}, {0, 8, 16, 0}};
-    return PixelFields{{8, 8, 8, 8}, {0, 8, 16, 24}};
+    // Four-ink pictures are stored in this layout too, so no JPEG has an alpha field.
+    return PixelFields{{8, 8, 8, 0}, {0, 8, 16, 0}};
 }
 
 void cJPGImage::CopyColour(int32_t srcX, int32_t srcY, int32_t w, int32_t h, const PixelTarget& dst, int32_t dstX,
@@ -165,7 +216,8 @@
 }
 
 void cJPGImage::ReduceDepth(int32_t rBits, int32_t gBits, int32_t bBits) {
-    // The reduction works on three separate bytes a pixel, so other depths stay unchanged.
+    // The reduction works on three separate bytes a pixel, which four-ink pictures have as well once
+    // they are loaded. Other depths stay unchanged.
     if (bitsPerPixel != 24) return;
     ReducePixelDepth(pixels_.get(), 3, pitch_, width, height, rBits, gBits, bBits);
 }
